The cyclone drawing test checks too little of what the filters leave out. A hidden track is only required not to be red or olive, so one left behind in another colour would pass. The date range is never moved, few month slider positions are tried, and no storm in the test is too weak to be drawn. Nothing shows that a second basin draws once ticked. Hidden tracks should leave the chart as it is without cyclones, and these filters should be exercised both ways. The wind atlas check of an empty place should cover its whole square, not scattered pixels.

The cyclone test draws one storm along 22.5 N and looks at the middle of its two pieces, at 35.5 W and 45.5 W. A piece that should be there must have a pixel within 8 of its colour, which is (200, 0, 0) for the tropical piece and (85, 85, 0) for the subtropical one. A piece that should be gone must have no pixel within 30 of that same colour. The first half is a good check, but the second is weak.

Being far from red is not the same as being absent. Suppose a filter bug left the tropical piece on the chart in grey, (120, 120, 120). Its distance from (200, 0, 0) is the largest channel difference, 120, so the present expectation of more than 30 passes. If the bare chart there were, say, (170, 200, 220), the same pixel compared with the chart would differ by 100, and a limit of 2 would catch it. What the test needs is a frame of the same view without cyclones to compare with.

The wind atlas test already has this idea. It keeps a frame called before, taken without the wind, and compares the surroundings of 13 N, 21 W in the later frame against it, with a tolerance of 2. I want the same comparison for cyclones, so it becomes a helper, LargestChange, which returns the largest channel difference between two frames in a square round a pixel.

The atlas loop itself gains from the helper. It steps by 7 pixels from -14 to 14 in both directions, which makes 25 samples of a square that holds 29 by 29, or 841, pixels. A thin petal or circle line falling between two sample columns would go unseen. With a radius of 14 the helper compares every pixel of that square under the same limit of 2. The sampled pixels are a subset of the new ones, so nothing that fails today can start to pass. The other pixels should be equally untouched, because the test's only rose lies at 1 N, 3 E.

For the cyclones I take the bare frame first, with m_showCyclones unticked, and then tick the box. The host draws the same chart under both frames as long as the view does not move, and the test does not move it between them. The bare frame is stored with the pixel positions in a small struct, StormPieces, so each step of the test states only which pieces should be visible.

StormPieces keeps the existing thresholds. A shown piece still needs a pixel within 8 of its colour. A hidden piece still needs every pixel further than 30 from it, and must now also match the bare chart within 2. Each expectation carries a text that says which filter position was being tried. Without it, a failure inside a shared helper would give only the helper's line number, which says nothing about the step that went wrong.

The month slider is the next gap. The test tries 12 for the first frame, then 7 and 8. Only August is therefore known to hide a September storm, and a comparison that let through later months would pass. I walk the slider through its positions from 0 to 12 and expect the storm at 8 and at 12 only. Ending at 12 also shows that the view of all months comes back after a single month was chosen, and it leaves the slider where the later steps need it.

The date range is never moved within the test. The storm's points lie on the first three days of September 2000. An end date of 1 January 1995 puts it after the range, and a start date of 1 January 2005 puts it before the range, so both must hide it. I choose years well away from 2000, because the test should not depend on whether a boundary day counts. After the two steps the range is back at 1990 to 2010, and the storm must reappear. That last check shows that the two empty frames came from the dates and not from something else that had gone wrong.

A storm that is too weak needs more care. I could raise the minimum wind speed or lower the maximum pressure, but the spin controls have ranges that I would have to check, and a value silently clamped to a limit would make the test misleading. It is simpler to leave the controls at 60 and 1000 and add a second storm to the Atlantic with a wind of 25 and a pressure of 1010. It fails both limits, so the case does not depend on how the two are combined. It also does not tell which limit rejected the storm, and I accept that.

TrackPoint fixes the pressure at 950, so it takes the pressure as a last parameter that defaults to 950. The existing storm's points keep their values without being touched. The weak storm runs along 25.5 N from 40.5 W to 50.5 W, a few degrees north of the other, so neither track covers the other. Its middle is compared with the bare chart on each frame the test examines, because no step should ever make it visible.

I considered replacing the Atlantic's storms with weak ones halfway through the test. The engine keeps projected tracks between frames and decides from a fingerprint of the storms whether to renew them, so that would mix a test of this renewal with a test of the filter. Having both storms present from the start keeps the case about the filter alone.

The basin step ends too early. The same storm is stored under EastPacific, so unticking m_atlantic and seeing nothing proves that an unticked basin stays off. It does not prove that the East Pacific would draw if it were ticked. I therefore enable and tick its box through BasinCheckBox and expect both pieces in their usual colours. The index is written as int(EastPacific), because BasinCheckBox is called with an int. After that, m_showCyclones is unticked and the chart must be bare again, this time with the East Pacific's storm still passing the filters.

Reticking m_subTropical is a smaller addition of the same sort. At present the box is unticked and stays so, which means the later steps can say nothing about the subtropical piece. Once it is ticked again, the month, date and basin steps check both pieces, so a filter that reached only one storm type would show up.

I keep all this in the existing test rather than splitting it into several, because each step needs the same view, storms and bare frame. The order matters little, since each filter is put back before the next one moves, apart from the basins at the end. I add the headers algorithm and string, because the helpers use std::max and std::string. What the test pins down is that a filter both removes a track completely and lets it return.

@@ -2,7 +2,9 @@
 // context, read back at a few chosen pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "support/plugin_host_fixture.h"
 #include "support/zonalis_rig.h"
@@ -30,6 +32,17 @@
     for (int x = cx - radius; x <= cx + radius; ++x)
       best = std::min(best, ColourDistance(image, x, y, colour));
   return best;
+}
+
+// The largest channel difference between two frames in a small square.
+int LargestChange(const wxImage& image, const wxImage& bare, int cx, int cy, int radius) {
+  int worst = 0;
+  for (int y = cy - radius; y <= cy + radius; ++y)
+    for (int x = cx - radius; x <= cx + radius; ++x) {
+      const wxColour was(bare.GetRed(x, y), bare.GetGreen(x, y), bare.GetBlue(x, y));
+      worst = std::max(worst, ColourDistance(image, x, y, was));
+    }
+  return worst;
 }
 
 wxPoint PixelOf(Rig& rig, double lat, double lon) {
@@ -52,16 +65,43 @@
   engine.m_windRecords[month] = std::move(record);
 }
 
-CycloneState TrackPoint(CycloneStateType type, int day, double lat, double lon, double wind) {
+CycloneState TrackPoint(CycloneStateType type, int day, double lat, double lon, double wind,
+                        double pressure = 950) {
   CycloneState s;
   s.type = type;
   s.time = wxDateTime(wxDateTime::wxDateTime_t(day), wxDateTime::Sep, 2000, 12);
   s.lat = lat;
   s.lon = lon;
   s.windSpeed = wind;
-  s.pressure = 950;
+  s.pressure = pressure;
   return s;
 }
+
+// What the cyclone test looks at: the middles of a storm's two pieces and of a
+// storm too weak for the filters, beside the same view without cyclones.
+struct StormPieces {
+  wxImage bare;
+  wxPoint tropical, subTropical, weak;
+
+  // A piece shown has its colour; a piece left out leaves the bare chart.
+  void ExpectPiece(const wxImage& frame, const wxPoint& at, const wxColour& colour, bool shown,
+                   const std::string& when) const {
+    if (shown) {
+      EXPECT_LE(Nearest(frame, at.x, at.y, 1, colour), 8) << when;
+    } else {
+      EXPECT_GT(Nearest(frame, at.x, at.y, 1, colour), 30) << when;
+      EXPECT_LE(LargestChange(frame, bare, at.x, at.y, 1), 2) << when;
+    }
+  }
+
+  void Expect(const wxImage& frame, bool tropicalShown, bool subTropicalShown,
+              const std::string& when) const {
+    ASSERT_TRUE(frame.IsOk()) << when;
+    ExpectPiece(frame, tropical, wxColour(200, 0, 0), tropicalShown, when + ", tropical");
+    ExpectPiece(frame, subTropical, wxColour(85, 85, 0), subTropicalShown, when + ", subtropical");
+    EXPECT_LE(LargestChange(frame, bare, weak.x, weak.y, 1), 2) << when << ", weak storm";
+  }
+};
 
 }  // namespace
 
@@ -92,13 +132,7 @@
   EXPECT_GT(Darkest(after, c.x + 20, c.y, 1), 450) << "no petal to the right";
   // Nothing is drawn where no cell has data.
   wxPoint far = PixelOf(rig, 13, -21);
-  for (int dy = -14; dy <= 14; dy += 7)
-    for (int dx = -14; dx <= 14; dx += 7)
-      EXPECT_LE(ColourDistance(after, far.x + dx, far.y + dy,
-                               wxColour(before.GetRed(far.x + dx, far.y + dy),
-                                        before.GetGreen(far.x + dx, far.y + dy),
-                                        before.GetBlue(far.x + dx, far.y + dy))),
-                2);
+  EXPECT_LE(LargestChange(after, before, far.x, far.y, 14), 2);
 
   config->m_windAtlas->SetValue(false);
   wxImage off = rig.Frame();
@@ -125,36 +159,56 @@
   storm.states = {TrackPoint(CycloneStateType::Tropical, 1, 22.5, -30.5, 80),
                   TrackPoint(CycloneStateType::Tropical, 2, 22.5, -40.5, 100),
                   TrackPoint(CycloneStateType::SubTropical, 3, 22.5, -50.5, 45 + 40)};
-  rig.Engine()->m_cyclones[Atlantic] = {storm};
+  // Another to the north of it, below the wind speed of 60 and above the
+  // pressure of 1000 set as limits: never drawn.
+  Cyclone weak;
+  weak.states = {TrackPoint(CycloneStateType::Tropical, 1, 25.5, -40.5, 25, 1010),
+                 TrackPoint(CycloneStateType::Tropical, 2, 25.5, -50.5, 25, 1010)};
+  rig.Engine()->m_cyclones[Atlantic] = {storm, weak};
   rig.Engine()->m_cyclones[EastPacific] = {storm};  // unticked basin: not drawn twice
 
   rig.Dialog()->m_showCyclones->Enable();
+  rig.Dialog()->m_showCyclones->SetValue(false);
+  const StormPieces pieces{rig.Frame(), PixelOf(rig, 22.5, -35.5), PixelOf(rig, 22.5, -45.5),
+                           PixelOf(rig, 25.5, -45.5)};
+  ASSERT_TRUE(pieces.bare.IsOk());
   rig.Dialog()->m_showCyclones->SetValue(true);
-  wxImage frame = rig.Frame();
-  ASSERT_TRUE(frame.IsOk());
-  wxPoint tropical = PixelOf(rig, 22.5, -35.5);
-  wxPoint subTropical = PixelOf(rig, 22.5, -45.5);
-  EXPECT_LE(Nearest(frame, tropical.x, tropical.y, 1, wxColour(200, 0, 0)), 8);
-  EXPECT_LE(Nearest(frame, subTropical.x, subTropical.y, 1, wxColour(85, 85, 0)), 8);
+  pieces.Expect(rig.Frame(), true, true, "filters open");
 
   // Unticking the storm type hides those pieces, the others stay.
   config->m_subTropical->SetValue(false);
-  frame = rig.Frame();
-  EXPECT_LE(Nearest(frame, tropical.x, tropical.y, 1, wxColour(200, 0, 0)), 8);
-  EXPECT_GT(Nearest(frame, subTropical.x, subTropical.y, 1, wxColour(85, 85, 0)), 30);
-
-  // August on the month slider: a September storm is gone.
-  rig.Dialog()->m_monthSlider->SetValue(7);
-  frame = rig.Frame();
-  EXPECT_GT(Nearest(frame, tropical.x, tropical.y, 1, wxColour(200, 0, 0)), 30);
-  rig.Dialog()->m_monthSlider->SetValue(8);
-  frame = rig.Frame();
-  EXPECT_LE(Nearest(frame, tropical.x, tropical.y, 1, wxColour(200, 0, 0)), 8);
+  pieces.Expect(rig.Frame(), true, false, "subtropical unticked");
+  config->m_subTropical->SetValue(true);
+  pieces.Expect(rig.Frame(), true, true, "subtropical ticked again");
+
+  // The month slider: a September storm shows at 8 and, with all months, at 12.
+  for (int month = 0; month <= 12; ++month) {
+    rig.Dialog()->m_monthSlider->SetValue(month);
+    const bool shown = month == 8 || month == 12;
+    pieces.Expect(rig.Frame(), shown, shown, "month slider at " + std::to_string(month));
+  }
+
+  // A date range that ends before the storm, then one that starts after it.
+  config->m_endDate->SetValue(wxDateTime(1, wxDateTime::Jan, 1995));
+  pieces.Expect(rig.Frame(), false, false, "end date before the storm");
+  config->m_endDate->SetValue(wxDateTime(1, wxDateTime::Jan, 2010));
+  config->m_startDate->SetValue(wxDateTime(1, wxDateTime::Jan, 2005));
+  pieces.Expect(rig.Frame(), false, false, "start date after the storm");
+  config->m_startDate->SetValue(wxDateTime(1, wxDateTime::Jan, 1990));
+  pieces.Expect(rig.Frame(), true, true, "dates around the storm again");
 
   // Its basin unticked: nothing.
   config->m_atlantic->SetValue(false);
-  frame = rig.Frame();
-  EXPECT_GT(Nearest(frame, tropical.x, tropical.y, 1, wxColour(200, 0, 0)), 30);
+  pieces.Expect(rig.Frame(), false, false, "Atlantic unticked");
+
+  // The other basin that holds the storm draws it once ticked.
+  config->BasinCheckBox(int(EastPacific))->Enable();
+  config->BasinCheckBox(int(EastPacific))->SetValue(true);
+  pieces.Expect(rig.Frame(), true, true, "East Pacific ticked");
+
+  // The main dialog's box hides what the filters let through.
+  rig.Dialog()->m_showCyclones->SetValue(false);
+  pieces.Expect(rig.Frame(), false, false, "cyclones unticked");
 }
 
 class WindAtlasStored : public PluginHostTest {};
